The disc image fuzz target reads sectors only with plain single-sector calls at the tracks' ends. The sector source that the verifying read loop uses on an open drive is never opened here, so a malformed .cue, .toc or .nrg that breaks it goes unnoticed. Have the target also read the start and end of the first eight audio tracks through that source, in burst or secure mode as the input's first byte decides, and stop when the source breaks its documented promises. The first byte must keep selecting the same image type, and each run must stay short.

The target takes arbitrary bytes as an image and exercises the drive interface on it. Its only sector reads go through readSector, which asks ReadCDAudioLBA for a single sector and checks that Len lies between 0 and MaxLen. The loop calls it for the first and the last sector of at most eight tracks. That covers the plain read path, but ICDAccess has a second one, OpenSectorSource, and the target does not touch it.

That second path matters because the libcdio implementation does not build it on ReadCDAudioLBA. It opens a libcdio object of its own for the handle's image and reads through paranoia. A damaged image is therefore parsed again and its track table is used by different code. A crash or a hang there cannot show up through plain reads, however long the fuzzer runs.

The interface makes promises that I can check without knowing what the image holds. OpenSectorSource returns null only with the error set, so a null source together with CDERR_NONE is a bug. A source delivers every sector it is asked for, and one marked sfUnreadable holds silence. I fill the output with 0x55 before each read, so a sector that is flagged but never written fails the silence check instead of passing by luck. The output and flag vectors have exactly the size the interface asks for, which lets the address sanitizer catch a write past either of them.

I do not check the content of sectors without sfUnreadable, because the image decides what they hold and the interface permits other flags such as sfReadError or sfDrift on a delivered sector. Comparing the source's data with what ReadCDAudioLBA returns is tempting, but nothing in the interface promises that both paths give identical bytes for a malformed image. Such a check could stop the fuzzer on harmless differences.

The mode has to come from the input so that both burst and secure reading are reached. The first byte already selects the image type through data[0] % 3, so I take the mode from data[0] / 3 % 2. This leaves the type of every existing input unchanged and consumes no further byte, so the image content also stays the same. Running both modes on every input would be simpler, but it would double the paranoia work per run, and a fuzzer gains more from many short runs.

Take a cue sheet that names disc.bin, the data file of 20 sectors, as a single audio track starting at LBA 0 with the lead-out at LBA 20. With a first byte of 3, the type is 3 % 3 = 0, so the file is disc.cue. Today the loop reads sectors 0 and 19 with readSector and that is all. With the source, the mode is 3 / 3 % 2 = 1, which is secure, and sectors 0 to 3 and 16 to 19 are read through it before the same two plain reads. With a first byte of 0 the image is the same cue sheet, but the source runs in burst mode.

Damaged tables of contents need some care. A following entry may lie at or before the start of its track, which would give a zero or negative sector count, so I skip such a track for the source; the plain reads still try it. A track of two sectors gets two reads of two sectors each, because the count is limited to the track's length. Data tracks are skipped as well, since the source is meant for raw audio sectors. Both reads therefore stay between the start of the track and the next entry.

Run time is the other concern, since a hang counts as a bug here and a slow run can look like one. The default of 20 retries is more than the target needs, so I set Retries to 2. The source reads at most four sectors at each end and shares the limit of eight tracks with the plain reads, so I give that limit a name and use it in both loops. One source serves all the tracks of a run, as a rip probably does.

The source must be closed before the handle. Holding it in a unique_ptr local to the helper guarantees that, because the helper returns while the handle is still open. I also call takeMessages once at the end, so that collecting the library's messages is exercised too. The opening comment lists what the target covers, so it has to mention the source and the second use of the first byte. Seeds whose first bytes are 0 to 5 would reach each of the three image types in both modes.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a disc image (.cue with a small .bin beside it,
 // .toc or .nrg, chosen by the first byte) through the drive interface the
-// program uses: open, address mode, table of contents, CD-Text, the disc key
-// and reads at each track's ends. Any crash, sanitizer report or hang is a bug.
+// program uses: open, address mode, table of contents, CD-Text, the disc key,
+// plain reads at the tracks' ends, and reads there through the sector source
+// of the verifying read loop (burst or secure, also chosen by the first byte).
+// Any crash, sanitizer report or hang is a bug.
 
 #include "cdaccess/cd_access.h"
 #include "cdaccess/cdio_access.h"
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,47 @@
     buf.Buf.resize(buf.MaxLen);
     if (cd.ReadCDAudioLBA(handle, buf))
         fuzz::check(buf.Len >= 0 && buf.Len <= buf.MaxLen);
+}
+
+constexpr int kMaxTracks = 8;                // tracks read per image
+constexpr std::int32_t kMaxSourceSectors = 4; // sectors read at each end of a track
+
+// Reads count sectors from lsn; a sector given up must hold silence.
+void readFromSource(ISectorSource& source, std::int32_t lsn, std::int32_t count)
+{
+    // Filled beforehand, so that a sector left unwritten is not taken for silence.
+    std::vector<char> out(size_t(count) * kSectorSize, '\x55');
+    std::vector<std::uint16_t> flags(size_t(count), 0);
+    source.read(lsn, count, out.data(), flags.data());
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if ((flags[i] & sfUnreadable) == 0)
+            continue;
+        const char* sector = out.data() + i * kSectorSize;
+        fuzz::check(std::all_of(sector, sector + kSectorSize, [](char c) { return c == 0; }));
+    }
+}
+
+// Reads both ends of the audio tracks through one source, closed on return.
+void readTracksFromSource(TCdioAccess& cd, HCDROM handle, const TTOC& toc, TSectorReadMode mode)
+{
+    TSectorSourceOptions options;
+    options.Mode = mode;
+    options.Retries = 2; // keeps a run short
+    const std::unique_ptr<ISectorSource> source = cd.OpenSectorSource(handle, options);
+    if (!source) {
+        fuzz::check(cd.GetAspiLibError() != CDERR_NONE);
+        return;
+    }
+    for (int k = 0; k < toc.TrackCount() && k < kMaxTracks; ++k) {
+        const std::int32_t first = toc.Entries[size_t(k)].Lba();
+        const std::int32_t end = toc.Entries[size_t(k) + 1].Lba();
+        if (!toc.Entries[size_t(k)].IsAudio() || end <= first)
+            continue;
+        const std::int32_t count = std::min(kMaxSourceSectors, end - first);
+        readFromSource(*source, first, count);
+        readFromSource(*source, end - count, count);
+    }
+    source->takeMessages();
 }
 
 } // namespace
@@ -46,6 +92,8 @@
         return 0;
     static const char* const kinds[] = {"disc.cue", "disc.toc", "disc.nrg"};
     const QString path = folder->filePath(QString::fromLatin1(kinds[data[0] % 3]));
+    const TSectorReadMode mode =
+        data[0] / 3 % 2 == 0 ? TSectorReadMode::Burst : TSectorReadMode::Secure;
     if (!fuzz::writeFile(path,
                          QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))))
         return 0;
@@ -62,7 +110,8 @@
             fuzz::check(toc.Entries.size() == size_t(toc.TrackCount()) + 1 || toc.Entries.empty());
             AudioCDPresent(toc);
             DiscKeyFromTOC(toc);
-            for (int k = 0; k < toc.TrackCount() && k < 8; ++k) {
+            readTracksFromSource(cd, handle, toc, mode);
+            for (int k = 0; k < toc.TrackCount() && k < kMaxTracks; ++k) {
                 readSector(cd, handle, toc.Entries[size_t(k)].Lba());
                 readSector(cd, handle, toc.Entries[size_t(k) + 1].Lba() - 1);
             }
